Program and interface names go into the text rows of the stat tool exactly as they are, so a name containing a line feed splits its row in two. Anything that reads the output line by line then gets broken records. Please print control characters and Unicode line or paragraph separators in those names as \u plus four hex digits, and leave backslashes and other characters alone.

A name containing something like "%1" must also survive, in text and in JSON. Today it can swallow the byte counts in the interface totals and the live program rows. JSON escaping itself should stay the same.

Three functions print a name between a date or tick and two byte counts: ProgramDayLine, TotalsLine and ProgramLine. Each has a JSON form and a text form. The JSON form passes the name through JsonString, which escapes characters below 0x20. The text form inserts the name unchanged, although a text row also relies on the newline to mark where the record ends.

The consequence is easy to show with ProgramLine for tick 1, a name of "sync", a line feed and "job", 10 bytes down and 20 up. The text form currently gives "1  sync" on one line and "job  down 10  up 20" on the next. Neither line is a complete row. With the escape it gives the single line "1  sync\u000ajob  down 10  up 20", while the JSON form already carries the same \u000a today.

The second problem is in how the arguments are filled in. QString::arg with one argument replaces the lowest-numbered marker in the whole string, including text that an earlier call inserted. ProgramLine chains four such calls, so the name is already in the string when DownBytes and UpBytes are filled in. TotalsLine inserts the day and the interface together, but then chains total.Down and total.Up in the same way.

Take ProgramLine for tick 3 with the name "load%1", 10 bytes down and 20 up. The down count goes into the name, the up count lands in the down field, and the last marker is left over, so the text row reads "3  load10  down 20  up %4". The JSON form ends in "up_bytes": %4, which no parser accepts. If all four values are passed in one arg call, the inserted text is not scanned again, and the row reads "3  load%1  down 10  up 20". ProgramDayLine already passes its four values in one call, so I follow that form in the other two functions and convert the numbers with QString::number, as it does.

For the text escape I considered simply calling JsonString on the name, but that would add quotes around every name and double each backslash. Names of system services can legitimately contain backslashes, because unit names use sequences such as \x2d, and those rows should keep printing as they do now. The price is that a name literally containing the six characters \u000a looks the same as an escaped line feed. I accept that, because the text form is meant for reading and the JSON form remains unambiguous.

The set of characters to escape should be wider than the JSON one. JsonString stops at 0x20 because JSON requires no more, but U+007F and the range U+0080 to U+009F are control characters too, and U+0085 is a line break for some readers. U+2028 and U+2029 separate lines and paragraphs. QChar::category covers these cases without a table of ranges: Other_Control, Separator_Line and Separator_Paragraph. I do not use QChar::isPrint, because it also rejects format characters such as the zero-width joiner, which occur in ordinary names in some scripts, and it rejects surrogates.

Surrogates matter because the loop visits UTF-16 units rather than whole code points. Both halves of a pair have the category Other_Surrogate, so they are copied one after the other and the character comes out whole. A tab is a control character and becomes \u0009. Ordinary spaces are copied, so a name like "Firefox ESR" prints as before, and an empty name stays empty.

The formatting of the escape already exists inside JsonString, as four hexadecimal digits padded with zeros. I want one small helper for it that both JsonString and the text escape call, so that a control character has the same spelling in both forms. The condition in JsonString stays at c.unicode() < 0x20, so its results do not change. That matters beyond these rows, because the limits part of the tool also calls JsonString for names and interfaces. The new helpers belong in an anonymous namespace, since no other file needs them and the header can stay as it is.

Two comments need attention. The one in TotalsLine says that the interface name is filled in before the numbers, which stops being true once everything goes in together. It should instead say why there is a single call. The comment at the top of the file mentions JsonString for JSON values and should say what happens to names in text lines as well.

Tests should pin down a line feed in the text form of all three functions, checking that the only newline is the final one. They should also check a name with a backslash to prove that it is unchanged, and U+2028 for the characters above 0x20. For the markers, I would test "%1" in TotalsLine and ProgramLine in both forms, with different down and up counts so that a shifted value shows. Rows with ordinary names come out exactly as they do now, so the existing expectations for them should hold.

@@ -2,13 +2,49 @@
  * Builds the text lines the stat tool prints, each ending in a newline: the per-tick rates, raw
  * bytes or JSON of a traffic sample, the daily totals of an interface or a program, one program's
  * share of a tick, a link speed and an address without padding. Every JSON string value goes
- * through JsonString. The functions keep no state and only format the values they are given.
+ * through JsonString, and every name in a text line through TextName, so that a name never breaks
+ * its line. The functions keep no state and only format the values they are given.
  */
 #include "StatLines.h"
 
 #include "NetFunctions.h"
 
 namespace kz::tool {
+
+namespace {
+
+// One UTF-16 unit as a backslash, a "u" and four hexadecimal digits: 000a for a line feed.
+QString UnicodeEscape(const QChar c) {
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Control characters and the Unicode line and paragraph separators: printed as they are, they
+// could end a text line early.
+bool BreaksLine(const QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as the text lines print it. Backslashes stay single, unlike in JsonString: the names of
+// system services may contain them.
+QString TextName(const QString& name) {
+    QString text;
+    for (const QChar c : name) {
+        if (BreaksLine(c))
+            text += UnicodeEscape(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 QString RateLine(const TTrafficSample& sample) {
     // A positive field width in arg right-aligns by padding spaces on the left, so the rate
@@ -40,7 +76,7 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             quoted += QLatin1Char('\\') + c;
         else if (c.unicode() < 0x20)
-            quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            quoted += UnicodeEscape(c);
         else
             quoted += c;
     }
@@ -56,22 +92,20 @@
             .arg(day, JsonString(total.Name), QString::number(total.Down),
                  QString::number(total.Up));
     return QStringLiteral("%1  %2  down %3  up %4\n")
-        .arg(day, total.Name, QString::number(total.Down), QString::number(total.Up));
+        .arg(day, TextName(total.Name), QString::number(total.Down), QString::number(total.Up));
 }
 
 QString TotalsLine(const QString& interface, const THistoryTotal& total, bool json) {
-    // Period is the date of the day; the interface name is filled in before the numbers.
+    // Period is the date of the day. One multi-argument call: a "%1" in an interface's name stays
+    // as it is.
     const QString day = total.Period.toString(Qt::ISODate);
     if (json)
         return QStringLiteral("{\"day\": \"%1\", \"interface\": %2, \"down_bytes\": %3, "
                               "\"up_bytes\": %4}\n")
-            .arg(day, JsonString(interface))
-            .arg(total.Down)
-            .arg(total.Up);
+            .arg(day, JsonString(interface), QString::number(total.Down),
+                 QString::number(total.Up));
     return QStringLiteral("%1  %2  down %3  up %4\n")
-        .arg(day, interface)
-        .arg(total.Down)
-        .arg(total.Up);
+        .arg(day, TextName(interface), QString::number(total.Down), QString::number(total.Up));
 }
 
 QString ProgramLine(int tick, const TProgramUse& use, bool json) {
@@ -79,18 +113,15 @@
     // kinds, such as OtherUsers, print their own Name converted from UTF-8.
     const QString name = use.Kind == TProgramKind::Unattributed ? QStringLiteral("Unattributed")
                                                                 : QString::fromStdString(use.Name);
+    // One multi-argument call: a "%1" in the name stays as it is.
     if (json)
         return QStringLiteral("{\"tick\": %1, \"program\": %2, \"down_bytes\": %3, "
                               "\"up_bytes\": %4}\n")
-            .arg(tick)
-            .arg(JsonString(name))
-            .arg(use.DownBytes)
-            .arg(use.UpBytes);
+            .arg(QString::number(tick), JsonString(name), QString::number(use.DownBytes),
+                 QString::number(use.UpBytes));
     return QStringLiteral("%1  %2  down %3  up %4\n")
-        .arg(tick)
-        .arg(name)
-        .arg(use.DownBytes)
-        .arg(use.UpBytes);
+        .arg(QString::number(tick), TextName(name), QString::number(use.DownBytes),
+             QString::number(use.UpBytes));
 }
 
 QString SpeedText(std::uint64_t bitsPerSecond) {
